The UTF-8 tests check typical text but rarely the values where the rules change. `utf8Length`, which decides where a character begins, has no direct test, and a wrong bound for overlong forms, surrogates or U+10FFFF could go unnoticed. The first and last C1 controls are not checked against their neighbour 0xA0, nor is it checked that `escapedControls` leaves a euro sign whole. Please cover these limits for `utf8Length`, `utf8Prefix`, `sanitisedText` and `escapedControls`, and check that any single byte is sanitised to one stable character. The program's behaviour and the existing checks stay as they are.

The header promises exact ranges: `utf8Length` gives 0 for overlong forms, surrogates and values past U+10FFFF, `sanitisedText` shows a stray byte as its Latin-1 letter from 0xA0 on, and `escapedControls` escapes C0, DEL and C1. A range is easiest to get wrong by one at its ends, and the test tables mostly use values from the middle. The last case of `escapedControls`, for instance, consists of ordinary accented letters, and the raw C1 case just above it uses 0x9B.

The clearest gap is in that last case. The input "d\xC3\xA9j\xC3\xA0 \xE9" must come back unchanged, but none of its bytes lies between 0x80 and 0x9F. An implementation that escaped each byte of that range without looking at the sequence around it would still pass. The euro sign is E2 82 AC, so such an implementation would turn its middle byte into the text \x82 and break the character. With a euro sign and the four-byte F0 9F 8C B1 expected unchanged, that mistake makes the test fail.

`utf8Length` deserves a table of its own. None of the checks around these places calls it, so a mistake there could only show up through another function, and probably as a confusing difference between two long strings. A direct table takes a text, an index and the expected length. For "a\xC3\xA4" it expects 1 at index 0, 2 at index 1 and 0 at index 2, which shows that the function reads at the index and that a continuation byte starts no sequence.

For the limits I want pairs wherever a limit has a valid neighbour. E0 9F BF is overlong and gives 0, while E0 A0 80 is U+0800 and gives 3. ED 9F BF is U+D7FF and gives 3, ED A0 80 is the first surrogate and gives 0, and EE 80 80 is U+E000 and gives 3 again. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 gives 0. With both sides present, a bound that is off by one in either direction fails. U+10FFFF is a noncharacter, but the header lists only values past it as invalid, so its length is still 4.

In `utf8Prefix`, the four-byte character is tried only with a limit of 3, where the result is empty. A function that always dropped a four-byte character at the front would pass that case too. The same text with a limit of 4 has to give the whole character. A limit of 4 on "a\xC3\xA4\xC3\xA4" has to give "a\xC3\xA4", because only the second umlaut is split, and a limit of 0 has to give an empty prefix.

For `sanitisedText`, the important boundary is between 0x9F and 0xA0. The raw bytes 0x80 and 0x9F each become U+FFFD, while 0xA0 and 0xFF become C2 A0 and C3 BF. In UTF-8, U+0080 and U+009F are replaced and U+00A0 is kept. The sequence F4 90 80 80 is a useful contrast to the surrogates, which become one U+FFFD each: it is no UTF-8 at all, so its first byte shows as C3 B4 and each of the other three as U+FFFD.

A table cannot reasonably list all 256 byte values, but two properties hold for each of them. The sanitised form of a single byte is exactly one UTF-8 character, so `utf8Length` at index 0 equals the size of the result, and sanitising that result again leaves it as it is. A loop checks both and prints the byte on failure. It also asserts that the result is not empty, because an empty string could otherwise satisfy the length check with 0 on both sides.

I prefer more rows in the existing tables to a second, generated implementation of the rules inside the test. Such a copy could contain the same mistake as the code it checks, whereas a row states its bytes and its expected result openly. The loop is the one exception, and it compares only the functions' own results.

The expected values follow from the header's description and from the format of the neighbouring cases, such as the two lower-case hex digits in \x9b. I leave out an index past the end of the text, because the header says nothing about it. I also leave out how a control below 0x10 is padded, since the header does not spell that out either. No header or production code has to change, and the existing rows keep their expectations.

@@ -9,6 +9,32 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
+TEST(Utf8, LengthIsThatOfTheSequenceThatStartsAtTheIndex) {
+  const struct {
+    std::string text;
+    std::size_t i, length;
+    const char* catches;
+  } cases[] = {
+      {"a\xC3\xA4", 0, 1, "ASCII"},
+      {"a\xC3\xA4", 1, 2, "two bytes, read at the index"},
+      {"a\xC3\xA4", 2, 0, "a continuation byte starts nothing"},
+      {"\xE2\x82\xAC", 0, 3, "three bytes"},
+      {"\xF0\x9F\x8C\xB1", 0, 4, "four bytes"},
+      {"\xE2\x82", 0, 0, "a sequence cut at the end"},
+      {"\xC3x", 0, 0, "a lead byte without its continuation"},
+      {"\xC1\xBF", 0, 0, "U+007F overlong in two bytes"},
+      {"\xE0\x9F\xBF", 0, 0, "U+07FF overlong in three bytes"},
+      {"\xE0\xA0\x80", 0, 3, "U+0800, the first that needs three bytes"},
+      {"\xF0\x8F\xBF\xBF", 0, 0, "U+FFFF overlong in four bytes"},
+      {"\xED\x9F\xBF", 0, 3, "U+D7FF, the last before the surrogates"},
+      {"\xED\xA0\x80", 0, 0, "U+D800, the first surrogate"},
+      {"\xEE\x80\x80", 0, 3, "U+E000, the first after the surrogates"},
+      {"\xF4\x8F\xBF\xBF", 0, 4, "U+10FFFF, the last value"},
+      {"\xF4\x90\x80\x80", 0, 0, "past U+10FFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Length(c.text, c.i), c.length) << c.catches;
+}
+
 TEST(Utf8, PrefixLeavesOutACharacterTheLimitWouldSplit) {
   const struct {
     std::string text;
@@ -19,6 +45,9 @@
       {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},  // it fits
       {"ab\xE9x", 3, "ab\xE9"},                 // a Latin-1 byte is a character of its own
       {"\xF0\x9F\x8C\xB1 seed", 3, ""},         // a four-byte character
+      {"\xF0\x9F\x8C\xB1 seed", 4, "\xF0\x9F\x8C\xB1"},  // it fits
+      {"a\xC3\xA4\xC3\xA4", 4, "a\xC3\xA4"},             // only the second umlaut is split
+      {"ab", 0, ""},
       {"short", 10, "short"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8Prefix(c.text, c.bytes), c.prefix) << c.text;
@@ -50,8 +79,23 @@
       {"\xEF\xB7\x8F\xEF\xB7\xB0", "\xEF\xB7\x8F\xEF\xB7\xB0", "U+FDCF and U+FDF0 are characters"},
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", "an overlong slash is no slash"},
       {"\xE2\x82", "\xC3\xA2" + FFFD, "a sequence cut at the end"},
+      {"\x80\x9F", FFFD + FFFD, "the first and the last C1 control as raw bytes"},
+      {"\xA0\xFF", "\xC2\xA0\xC3\xBF", "the first and the last byte shown as Latin-1"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", FFFD + FFFD + "\xC2\xA0", "U+0080 and U+009F, not U+00A0"},
+      {"\xF4\x90\x80\x80", "\xC3\xB4" + FFFD + FFFD + FFFD, "past U+10FFFF, byte by byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitisedText(c.text), c.expected) << c.catches;
+}
+
+// Whatever the byte, a reader sees one character, and sanitising it again
+// changes nothing.
+TEST(Utf8, AnySanitisedByteIsOneCharacterThatStaysAsItIs) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string shown = sanitisedText(std::string(1, static_cast<char>(byte)));
+    ASSERT_FALSE(shown.empty()) << byte;
+    EXPECT_EQ(utf8Length(shown, 0), shown.size()) << byte;
+    EXPECT_EQ(sanitisedText(shown), shown) << byte;
+  }
 }
 
 TEST(Utf8, EscapedControlsKeepAMessageOnOneLineAndTheTerminalAsItWas) {
@@ -69,6 +113,12 @@
        "2J",
        "\\x9b2J"},                                             // CSI of an 8-bit terminal
       {"d\xC3\xA9j\xC3\xA0 \xE9", "d\xC3\xA9j\xC3\xA0 \xE9"},  // letters stay, UTF-8 or not
+      // The ends of C0 and C1, raw and as UTF-8, and what stays next to them.
+      {"\x1F ~", "\\x1f ~"},
+      {"\x80\x9F\xA0", "\\x80\\x9f\xA0"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+      // A byte of the C1 range inside a character is no control.
+      {"\xE2\x82\xAC \xF0\x9F\x8C\xB1", "\xE2\x82\xAC \xF0\x9F\x8C\xB1"},
   };
   for (const auto& c : cases) EXPECT_EQ(escapedControls(c.text), c.expected) << c.expected;
 }
